The code that places new plural forms in a JSON object is harder to read than its job requires. Recognising a name like `count_few` repeats the same offset arithmetic and needs a size test to stay in range. The merge of additions into the member list runs one step past the last member, with a check for that extra step. Please simplify both, along with the name gathering and sorting that lead up to the merge. This is purely a readability change: ranks, keys, member order and the behaviour callers get must stay exactly as they are.

`SuffixedPluralMemberRank` tries the plural categories in turn. For each one it checks that the name is longer than the form, that it ends with the form, and that the character just before the form is an underscore. The expression `name.size() - form.size() - 1` appears twice, once as an index and once as the length of the key, and the size test exists mainly to keep that index from wrapping around. The comment above the test has to explain this, which suggests the question is being asked the wrong way round.

None of the six categories in `langutil::kPluralCategories` contains an underscore. A name therefore ends in an underscore plus a form exactly when the text after its last underscore is one of the categories. So I can find the last underscore with `rfind`, look up what follows it with `std::ranges::find`, and take the text before it as the key. The range problem disappears, because `underscore + 1` is at most the length of the name and `substr` accepts that.

Take `count_few`, which has 9 characters. The present loop reaches `few` at index 3, finds the underscore at 9 - 3 - 1 = 5, and returns the key `count` with rank 3. With the new lines `rfind` gives 5, the lookup finds `few` at index 3, and the result is the same. The name `few` has no underscore, so it still returns itself with rank -1. `_few` has its underscore at 0 and still yields the empty key with rank 3. A name ending in an underscore gives an empty text after it, which matches no category, and `a_one_few` still gives the key `a_one`.

`InsertMembersInPluralOrder` has a similar problem. Its outer loop runs `m` up to and including `members.size()` so that additions without a later form can be appended, and the body then needs `if (m < members.size())` to avoid reading a member that does not exist. An inner loop advances `next` through `places` at the same time. The reader has to follow two indices and a special last round to see what is really a simple merge.

I want the additions to drive the merge instead. For each entry of the sorted `places`, the members before its position move over first, and then the addition itself. After the last addition, whatever members remain move over. A small local lambda does the moving, because it is needed both inside the loop and after it, and a counter `moved` records how far it has got. It never goes back, so each member is still moved once and the merge stays a single pass. Inserting each addition directly into the vector would look shorter, but it would shift the following members on every insertion and invalidate the positions already computed.

The sort can be simpler too. Each entry pairs the position with the index `a` of the addition, and `a` is different in every entry. Ordering whole pairs therefore sorts by position first and by the order given second, which is what `std::stable_sort` with a comparator on `first` achieves today. A plain `std::ranges::sort(places)` is enough, as long as a short comment says why additions of one place keep their order. That ordering is part of the function's contract, so I do not want it to look accidental.

Suppose the object holds `count_one` and `count_other`, and the additions are `count_two`, `count_few` and `count_zero`. Their entries are (1, 0), (1, 1) and (0, 2), and both sorts give (0, 2), (1, 0), (1, 1). The present loop emits `count_zero` and `count_one` in round 0, then `count_two`, `count_few` and `count_other` in round 1, and round 2 does nothing. The new merge emits `count_zero`, moves `count_one`, emits `count_two` and `count_few`, and finally moves `count_other`. An addition with no place gets position 2 from `value_or(members.size())`, so both members move before it and it lands at the end.

Collecting the names is a reserve and a push loop that only copies the first element of each member. `std::views::keys` over `members` expresses that directly, and `names` can then be constructed in one step and be `const`. The view yields references to the stored strings, so the string views still point into the members rather than into temporaries. This needs `<ranges>`. The block around it should stay, because those views must not be used once names or values start moving.

The go-i18n updater passes its own rank function, and the nested catalog code uses `SuffixedPluralMemberRank` both for comparing names and for insertion, so signatures and results have to stay fixed. Tests should pin down the names above, especially `few`, `_few` and a name ending in an underscore. For the insertion, they should cover several additions at one place, an addition before the first member, one at the end, and an object with no members, where every position is 0 and the additions simply appear in the order given.

@@ -7,6 +7,7 @@
 #include "frameworks/json/plural_order.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "langutil/langutil.h"
 
@@ -15,16 +16,14 @@
 using nlohmann::ordered_json;
 
 PluralMemberRank SuffixedPluralMemberRank(std::string_view name) {
-  for (size_t f = 0; f < langutil::kPluralCategories.size(); ++f) {
-    const std::string_view form = langutil::kPluralCategories[f];
-    // The size test keeps the underscore's index in range: "few" alone is no form, while "_few" is
-    // one of the empty key.
-    if (name.size() > form.size() && name.ends_with(form) &&
-        name[name.size() - form.size() - 1] == '_') {
-      return {name.substr(0, name.size() - form.size() - 1), static_cast<int>(f)};
-    }
-  }
-  return {name, -1};
+  // No category holds an underscore, so only the text after the last one can be a form: "few"
+  // alone is no form, while "_few" is one of the empty key.
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return {name, -1};
+  const auto& forms = langutil::kPluralCategories;
+  const auto form = std::ranges::find(forms, name.substr(underscore + 1));
+  if (form == forms.end()) return {name, -1};
+  return {name.substr(0, underscore), static_cast<int>(form - forms.begin())};
 }
 
 PluralMemberPlaces::PluralMemberPlaces(const std::vector<std::string_view>& names,
@@ -60,28 +59,29 @@
   {
     // These views point into the members, so the block that uses them ends before any name or
     // value moves.
-    std::vector<std::string_view> names;
-    names.reserve(members.size());
-    for (const auto& member : members) names.push_back(member.first);
+    const auto keys = std::views::keys(members);
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
     const PluralMemberPlaces before(names, rank_of);
     for (size_t a = 0; a < additions.size(); ++a) {
       places.emplace_back(before.Before(additions[a].first).value_or(members.size()), a);
     }
   }
-  std::stable_sort(places.begin(), places.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Pairs of one place compare by the addition's index, so those additions keep their order.
+  std::ranges::sort(places);
   Members rebuilt;
   rebuilt.reserve(members.size() + additions.size());
-  size_t next = 0;
-  // The loop runs one past the last member so that additions placed at members.size() are
-  // appended.
-  for (size_t m = 0; m <= members.size(); ++m) {
-    for (; next < places.size() && places[next].first == m; ++next) {
-      auto& [name, value] = additions[places[next].second];
-      rebuilt.emplace_back(std::move(name), std::move(value));
+  size_t moved = 0;  // how many members `rebuilt` has taken over
+  const auto move_members_before = [&](size_t end) {
+    for (; moved < end; ++moved) {
+      rebuilt.emplace_back(members[moved].first, std::move(members[moved].second));
     }
-    if (m < members.size()) rebuilt.emplace_back(members[m].first, std::move(members[m].second));
+  };
+  for (const auto& [position, addition] : places) {
+    move_members_before(position);
+    auto& [name, value] = additions[addition];
+    rebuilt.emplace_back(std::move(name), std::move(value));
   }
+  move_members_before(members.size());
   members = std::move(rebuilt);
 }
 
